The test that applies page setup, section format and note settings one at a time barely checks the undo. After it, only the first section's column count and the last section's left margin are looked at, so footnote numbering that stays changed goes unnoticed. After each command and after its undo, both sections should hold exactly the expected left margin, column count and footnote start.

For each case the test builds `settings`, runs `c.Apply`, and then looks at the sections holding paragraphs 0 and 3. After `UndoLast` it makes two checks: the section of paragraph 0 has one column, and the left margin of the section of paragraph 3 is not the one in `settings`. `Footnotes.Start` is not read again after the undo. The two checks are also the same for every case, so which sections and settings get verified does not depend on what the command changed.

Take the case where `c.Notes` is true and suppose the undo restored nothing. `Footnotes.Start` would still be 7 in both sections, but the column count would be 1 and the margin would differ from `settings`, so the present lines pass. The checks made before the undo have a related weakness, because they compare a boolean such as `section.Format.ColumnCount == 3` with `c.Format`. If page setup wrongly turned one column into two, `2 == 3` would be false, `c.Format` would be false as well, and the check would pass. "Not the new value" is weaker than "the old value".

Both problems have the same cause: the test never records what the sections held beforehand. I therefore take the left margin, column count and footnote start of both sections just before `c.Apply`, and compare against them in one lambda that runs twice. The first run gets `c.Page`, `c.Format` and `c.Notes`, so a setting the command owns must have the new value and the others must have the recorded one. The second run, after the undo, gets three times false, so everything must be back. In the first example the second run expects the recorded start, probably 1, and finds 7. In the second example the first run expects 1 column and finds 2. Adding a single footnote check after `UndoLast` would be shorter, but it would still leave the margin of the first section and the columns of the second unchecked after the undo.

An exact comparison only tells old from new if the two differ. The boolean checks covered that implicitly, so I assert it while recording: each section's margin, column count and footnote start must differ from those in `settings`. With that in place, the old inequality on the margin after the undo follows from the equality with the recorded value, and so do the boolean checks. The check for exactly one column stays, since it pins an absolute value. The lambda calls `SectionAt` anew on each run instead of keeping references, so it reads whichever section holds the paragraph at that moment.

I record three numbers per section and not whole structures. `TPageParams` also carries pixel caches that the document fills, and a difference there would say nothing about the command. The three numbers are the ones `settings` deliberately changes, one for each kind of setting. A trace with the paragraph index keeps a failure attributable to its section, as `<< p` does now.

@@ -313,18 +313,36 @@
         settings.Footnotes = SectionAt(0).Footnotes;
         settings.Footnotes.Start = 7;
         settings.Endnotes = SectionAt(0).Endnotes;
+        struct TBefore {
+            int32_t Paragraph, LeftMargin, ColumnCount, FootnoteStart;
+        };
+        std::vector<TBefore> before;
+        for (int32_t p : {0, 3}) {
+            const TSection& section = SectionAt(p);
+            before.push_back({p, section.PageParams.LeftMargin, section.Format.ColumnCount,
+                              section.Footnotes.Start});
+            ASSERT_NE(section.PageParams.LeftMargin, settings.PageParams.LeftMargin) << p;
+            ASSERT_NE(section.Format.ColumnCount, settings.Format.ColumnCount) << p;
+            ASSERT_NE(section.Footnotes.Start, settings.Footnotes.Start) << p;
+        }
+        // In both sections: the settings named are the new ones, the others those from before.
+        auto expectSettings = [&](bool page, bool format, bool notes) {
+            for (const TBefore& was : before) {
+                SCOPED_TRACE(was.Paragraph);
+                const TSection& section = SectionAt(was.Paragraph);
+                EXPECT_EQ(section.PageParams.LeftMargin,
+                          page ? settings.PageParams.LeftMargin : was.LeftMargin);
+                EXPECT_EQ(section.Format.ColumnCount, format ? 3 : was.ColumnCount);
+                EXPECT_EQ(section.Footnotes.Start, notes ? 7 : was.FootnoteStart);
+            }
+        };
         EXPECT_TRUE(c.Apply(*Doc, settings));
         EXPECT_EQ(LastKind(), c.Kind);
         EXPECT_EQ(OpenOperationDepth(*Doc), 0);
-        for (int32_t p : {0, 3}) {
-            const TSection& section = SectionAt(p);
-            EXPECT_EQ(section.PageParams.LeftMargin == settings.PageParams.LeftMargin, c.Page) << p;
-            EXPECT_EQ(section.Format.ColumnCount == 3, c.Format) << p;
-            EXPECT_EQ(section.Footnotes.Start == 7, c.Notes) << p;
-        }
+        expectSettings(c.Page, c.Format, c.Notes);
         UndoLast(*Doc);
+        expectSettings(false, false, false);
         EXPECT_EQ(SectionAt(0).Format.ColumnCount, 1);
-        EXPECT_NE(SectionAt(3).PageParams.LeftMargin, settings.PageParams.LeftMargin);
     }
 }
 
